On Linux, a grid larger than the memory the machine has left can still be allocated successfully, because the kernel hands out address space it cannot back. The sweep then writes the grid and the whole host process risks being killed, although the interface promises NULL when the memory is not there. When a large grid needs more than the available memory plus free swap that the system reports, `allocateGrid` should return NULL, so that a too fine step ends in an ordinary failure. Small grids, and systems that report no such figure, should behave as today.

`allocateGrid` has two ways to return NULL today. One is a count that is negative or cannot be expressed as a byte count, and the other is `new (std::nothrow)` itself failing. The comment above that `new` calls a grid too large for memory an expected outcome of user input, so the intent is clear. The header says the same: NULL when the memory is not there.

On Linux the second test is weaker than it looks. With the usual overcommit settings, a large `new` only reserves address space, and physical pages are assigned when they are first written. The request is probably refused only when it is larger than the machine could ever hold, not when it is larger than what is free now. The sweep writes every element, so the shortage shows up halfway through the writing, where there is no return value left to give and the kernel may kill the process.

Take a machine that reports `MemAvailable` 8388608 kB and `SwapFree` 2097152 kB, which is 10737418240 bytes together. For `n` = 1500000000 the grid needs 12000000000 bytes. Under the present lines the range test passes, `new` probably succeeds, and the caller gets a pointer it cannot fill. Under the new lines 12000000000 exceeds 10737418240, so the result is NULL before anything is allocated. `gdopSweep` already turns a NULL grid into dims of {0, 0} and a NULL return, so nothing else has to change.

I read the figures from `/proc/meminfo`. `MemAvailable` is the kernel's own estimate of what new work can use without swapping, including reclaimable cache, which plain free memory leaves out and would therefore cause needless refusals. Free swap is added because a grid that spills into swap is slow but still completes. Comparing with total memory instead would never refuse wrongly, but it would also miss the common case of a machine that is already busy.

Another way would be to make the kernel commit the pages right after `new`, for instance by touching them. That does not help, because touching the pages is exactly what gets the process killed. The check therefore has to come before the allocation, and it has to rest on a reported number. `adviseHugePages` stays as it is: it only affects how pages are supplied, not whether there are enough of them.

The check must not get in the way where it has nothing to say. If the file cannot be opened, or has no `MemAvailable` line as on old kernels, `backableBytes` returns `UINT64_MAX` and the allocator decides as before. The same holds on other platforms. Below 64 MiB the file is not read at all: a grid of 1000000 values is 8000000 bytes, under the 67108864 threshold, so ordinary calls do no extra file access. No figure is kept between calls, which suits a library that promises to hold no state.

The figure is an estimate taken at one moment, and I accept that. Two threads can both pass the check and then compete for the same memory, and a container's own limit is not part of these numbers, so the kernel can still step in there. In the other direction, a grid just above the estimate might have fitted after all; for that narrow band a NULL is a better answer than a gamble with the host process. The axes are allocated separately and are not counted, and for a grid with many rows and columns they are tiny beside it.

A test can read the same two lines from `/proc/meminfo`, ask for a grid well above their sum, and expect NULL; the margin should be wide because the figures move. It should also check that a small grid and one just over 64 MiB still come back non-NULL on a machine with room for them, and that `n` = 0 still gives a non-NULL buffer, since zero bytes fall below the threshold.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #if defined(__linux__)
@@ -35,6 +36,33 @@
 
 namespace {
 
+// The bytes the system can still back with memory or swap; UINT64_MAX where it
+// does not tell. Linux grants address space beyond that: a large new succeeds
+// and the process may be killed later, while the grid is being written.
+#if defined(__linux__)
+uint64_t backableBytes() {
+  std::FILE* info = std::fopen("/proc/meminfo", "re");
+  if (info == nullptr) return UINT64_MAX;
+  char line[128];
+  unsigned long long kib = 0;
+  uint64_t memoryKib = 0;
+  uint64_t swapKib = 0;
+  bool known = false;
+  while (std::fgets(line, sizeof(line), info) != nullptr) {
+    if (std::sscanf(line, "MemAvailable: %llu", &kib) == 1) {
+      memoryKib = kib;
+      known = true;
+    } else if (std::sscanf(line, "SwapFree: %llu", &kib) == 1) {
+      swapKib = kib;
+    }
+  }
+  std::fclose(info);
+  return known ? (memoryKib + swapKib) * 1024 : UINT64_MAX;
+}
+#else
+uint64_t backableBytes() { return UINT64_MAX; }
+#endif
+
 // A large grid is written once from end to end right after allocation: with
 // 4 KiB pages that is one page fault per 512 values. Transparent huge pages
 // (where the system grants them on request) take one fault per 2 MiB. Only
@@ -55,16 +83,27 @@
 void adviseHugePages(void*, size_t) {}
 #endif
 
+// Grids below this size are left to the allocator: reading the system's
+// figures is not worth it for them.
+constexpr uint64_t kCheckedGrid = uint64_t{64} << 20;
+
+bool memoryIsThere(uint64_t bytes) {
+  return bytes < kCheckedGrid || bytes <= backableBytes();
+}
+
 }  // namespace
 
 double* allocateGrid(int64_t n) {
   if (n < 0 || static_cast<uint64_t>(n) > static_cast<uint64_t>(PTRDIFF_MAX) / sizeof(double)) {
     return nullptr;
   }
-  // The non-throwing form: a grid too large for memory is an expected
-  // outcome of user input, not an exceptional one.
+  // A grid too large for memory is an expected outcome of user input, not an
+  // exceptional one: refused here where the system's figures show it, else
+  // left to the non-throwing form of new.
+  const size_t bytes = static_cast<size_t>(n) * sizeof(double);
+  if (!memoryIsThere(bytes)) return nullptr;
   double* grid = new (std::nothrow) double[static_cast<size_t>(n)];
-  if (grid != nullptr) adviseHugePages(grid, static_cast<size_t>(n) * sizeof(double));
+  if (grid != nullptr) adviseHugePages(grid, bytes);
   return grid;
 }
 
